The circuits dialog tests do not cover saving under a name that the library already holds. Add a case showing that such a save replaces the stored circuit in its place, whatever the case or surrounding blanks of the typed name, so that a regression cannot quietly duplicate a user's circuits.

Saving a circuit again after moving its finish line is an ordinary thing to do, and the library has a rule for it. Library::upsert replaces the circuit that find() gives for the name, and find() compares names once both are trimmed and lower-cased. The application tests should hold the save request to that rule, because the user meets it through the dialog. If the request started appending instead, the list would show two entries for one track, and the older one could still be recognised first.

I go through apply_circuits_dialog rather than calling upsert directly, since what matters is the whole path from the typed name to the written file. The case saves three times, and each save means filling circuit_name_input and then making the request. A small helper in the CircuitsApp fixture does both and keeps the test readable. The recording is installed while the library is still empty, so no circuit is recognised and the gate stays under the test's control.

The example starts with "Dijon" and "Paddock", both saved with kFinish as their gate. The gate then becomes kSplit, the split lines become kFinish alone, and the name typed is " DIJON ". Both spellings reduce to "dijon", so the library must still hold two circuits. A comparison that respected case would leave three. Swapping the two gates makes old and new contents distinguishable, so a save that was silently ignored would fail as well.

Several details need pinning down. Row 0 must carry the new spelling without its blanks, "DIJON", together with the new finish and splits. Row 1 must still be "Paddock" with kFinish, which shows that the replacement neither moves nor touches its neighbour. Finally, the file must load back equal to the library in memory, because a replacement that never reached the disk would be lost at the next start. Only tests change, so the program behaves as before.

@@ -96,6 +96,11 @@
 class CircuitsApp : public test::AppTest {
 protected:
     fs::path library_file() const { return dir / ".vornviewer" / "circuits.json"; }
+    // Fills the name field and asks for a save, as typing and a click on the button do.
+    void save_as(App& app, std::string name) {
+        app.menu_state().circuit_name_input = std::move(name);
+        app.apply_circuits_dialog(asking(&CircuitsDialogResult::save));
+    }
     void frames(App& app, int n = 2) {
         for (int i = 0; i < n; ++i) gui.frame([&] { app.update(); });
     }
@@ -199,6 +204,27 @@
     EXPECT_FALSE(c.georef);
     EXPECT_FALSE(app.status().error);
     EXPECT_EQ(app.menu_state().circuit_name_input, "  Dijon  ") << "the field stays as typed";
+    EXPECT_EQ(load_circuit_library(library_file()), app.circuits());
+}
+
+TEST_F(CircuitsApp, SavingUnderAKnownNameReplacesThatCircuitInItsPlace) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(gps_recording());
+    app.lap_state().settings.gate = kFinish;
+    save_as(app, "Dijon");
+    save_as(app, "Paddock");
+
+    // The gates trade places, so what the first save stored cannot pass for the new set-up.
+    app.lap_state().settings.gate = kSplit;
+    app.lap_state().split_lines = {kFinish};
+    save_as(app, " DIJON ");
+    const std::vector<Circuit>& saved = app.circuits().circuits;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "DIJON");
+    EXPECT_EQ(saved[0].finish, kSplit);
+    EXPECT_EQ(saved[0].splits, std::vector<GateConfig>{kFinish});
+    EXPECT_EQ(saved[1].name, "Paddock");
+    EXPECT_EQ(saved[1].finish, kFinish);
     EXPECT_EQ(load_circuit_library(library_file()), app.circuits());
 }
 
